The loader context tests check sharing in one direction: the window makes a texture and the new thread looks for it. The direction that loading needs is not covered: a thread makes a texture and the window then uses it. Please cover that case. The window should find the texture under the name the thread got, with the same size and contents, and that name must not clash with one the window already holds. The window's context must stay current meanwhile. Also cover a loading thread started after sharing has been switched off: it must make no texture.

The only work a test thread does today is look_at_gl. It records the current context and, if there is one, stores the result of glIsTexture for a name that the window made. The fixture's start() makes that texture on the main thread, binds it, calls glFinish, starts the thread, joins it and deletes the texture. So the information flows one way, from the window to the thread.

Worker contexts probably exist mainly for the opposite flow: a thread prepares a texture and the window draws with it. The thread layer promises a context that shares objects with the window's, which implies both directions. A test that only looks from the thread says nothing about what the window can do with the thread's own objects, and that gap is what I want to close.

I need a second thread function that does what a loader does: generate a name, bind it, upload texels and finish. I keep it apart from look_at_gl, because that function asks a question about an existing texture while this one creates a new one. Merging them would mean that every existing start() call also creates a texture that someone has to delete, and the existing cases would become harder to read. The new function returns early when no context is current, since GL calls without a context are meaningless.

start() has look_at_gl fixed in its THREAD_create call, so I move the create and join pair into a small helper that takes the function and its argument. start() then calls that helper and keeps its order: the texture is still made and finished before the thread starts, and still deleted after the join. The want_gl value passes through unchanged, so the existing cases ask the thread layer for the same thing as before.

For the check itself, glIsTexture alone is too weak. Suppose the contexts did not share, the window already held a texture named 1, and the thread's separate context also handed out the name 1. The window would then answer GL_TRUE for its own texture and the test would pass for the wrong reason. I therefore have the window hold a texture of its own before the thread starts, and I require the thread's name to differ from it. Contexts that share have one set of texture names, so a fresh name cannot equal one in use.

The contents are the stronger proof. The thread uploads two by two RGBA texels, sixteen bytes in total, with each texel different from the other three. The window binds the name, asks for the width and height of level 0 and reads the image back. With sharing in place it gets width 2, height 2 and the same sixteen bytes. If the window had its own unrelated texture under that name, the size or the bytes would differ. If that texture had no image at all, the width and height would be 0 and the result an empty vector, which also fails the comparison.

I choose GL_RGBA8 as the internal format so that eight bits per channel are stored and the bytes can be compared exactly. A plain GL_RGBA request would leave the precision to the driver. A row of two RGBA texels is eight bytes long, so no permitted pack or unpack alignment adds padding between the rows. That means I do not have to touch any pixel store state in the window's context.

Ordering between the two contexts matters as well. The thread calls glFinish after its upload, and the main thread only looks after UTL_thread_join has returned. The window then binds the texture before reading it, which is how GL makes changes from another context visible. The existing direction already follows the same pattern, with glFinish on the window's side before the thread starts.

The new case also records the window's context before the thread starts and compares it afterwards. The loader context is made on the main thread, but it is bound by the new thread, so the main thread's current context should not move. If it did move, the read-back would run in the wrong context and prove little about the window. Checking it directly keeps the meaning of the texel comparison clear.

The failure case deserves a loading thread too. There mnw.visual is null, and the present lines start two threads that only look: first and second both end with a null context and glExt.threaded_avail ends at 0. I start a loading thread after these two, while standard error is still captured. It should see a null context and leave its texture name at 0. Because it runs inside the capture, the existing check that the warning appears once now covers a third thread as well.

I considered running two loader threads side by side to compare their contexts, but that needs a rendezvous between the threads. Comparing their context pointers one after the other would be unsound, because a pointer may be reused once the first thread is gone. That is a separate question from whether the window can use loaded textures, so I leave it out.

The rest is small. The read-back returns a std::vector, so the test includes <vector>, and a mismatch prints both byte lists. The comment at the top of the file should say that textures of either side are seen by the other, since the tests now pin that down. Both textures in the new case are deleted at its end, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // GL contexts of worker threads: a thread started while shared contexts are
-// allowed gets a context of its own that shares objects with the window's;
+// allowed gets a context of its own that shares objects with the window's, so
+// that a texture made on either side is seen by the other;
 // when none can be made, shared contexts are switched off with one warning
 // and the thread runs without GL.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/threads.h"
 #include "support/live_window.h"
@@ -35,6 +37,29 @@
   return nullptr;
 }
 
+// What a loading thread uploads: two by two RGBA texels, all different.
+const std::vector<GLubyte> loaded_texels = {255, 0, 0,   255, 0,  255, 0,  128,
+                                            0,   0, 255, 64,  10, 20,  30, 40};
+
+struct gl_made {
+  GLXContext context = nullptr;
+  GLuint texture = 0;
+};
+
+// On the new thread: loads a texture into the context that is current there;
+// without a context it makes none.
+void* load_a_texture(void* p) {
+  gl_made* made = static_cast<gl_made*>(p);
+  made->context = glXGetCurrentContext();
+  if (!made->context) return nullptr;
+  glGenTextures(1, &made->texture);
+  glBindTexture(GL_TEXTURE_2D, made->texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               loaded_texels.data());
+  glFinish();  // the window may read it from now on
+  return nullptr;
+}
+
 class ThreadLayerLoaderContext : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +80,30 @@
     glGenTextures(1, &seen.texture);
     glBindTexture(GL_TEXTURE_2D, seen.texture);  // the name becomes a texture
     glFinish();
-    unsigned long thread = 0, join = 0, id = 0;
-    THREAD_create(look_at_gl, &seen, &thread, &join, &id, want_gl);
-    UTL_thread_join(&thread, &join);
+    run(look_at_gl, &seen, want_gl);
     glDeleteTextures(1, &seen.texture);
     return seen;
+  }
+  gl_made load(int want_gl) {
+    gl_made made;
+    run(load_a_texture, &made, want_gl);
+    return made;
+  }
+  // Runs func(arg) on a new thread and waits for its end.
+  void run(UTL_thread_func func, void* arg, int want_gl) {
+    unsigned long thread = 0, join = 0, id = 0;
+    THREAD_create(func, arg, &thread, &join, &id, want_gl);
+    UTL_thread_join(&thread, &join);
+  }
+  // The RGBA texels of a texture, read in the window's context.
+  std::vector<GLubyte> window_texels(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> texels(static_cast<size_t>(width * height * 4));
+    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
   }
 
   XServer x_;
@@ -87,6 +131,25 @@
   EXPECT_EQ(start(1).context, nullptr) << "nor while shared contexts are off";
 }
 
+TEST_F(ThreadLayerLoaderContext, TheWindowReadsATextureThatAThreadHasLoaded) {
+  LogCapture log(dir_ / "log.txt");
+  glExt.threaded_avail = 1;
+  const GLXContext window_context = glXGetCurrentContext();
+  GLuint window_texture = 0;
+  glGenTextures(1, &window_texture);
+  glBindTexture(GL_TEXTURE_2D, window_texture);  // the name is in use
+  const gl_made made = load(1);
+  ASSERT_NE(made.context, nullptr) << log.text();
+  EXPECT_NE(made.context, window_context) << "loaded in a context of its own";
+  EXPECT_EQ(glXGetCurrentContext(), window_context) << "the window keeps its context";
+
+  EXPECT_NE(made.texture, window_texture) << "a name that the window does not hold yet";
+  ASSERT_EQ(glIsTexture(made.texture), GL_TRUE) << "the window sees the thread's texture";
+  EXPECT_EQ(window_texels(made.texture), loaded_texels);
+  glDeleteTextures(1, &made.texture);
+  glDeleteTextures(1, &window_texture);
+}
+
 TEST_F(ThreadLayerLoaderContext, NoContextForTheThreadSwitchesSharingOffWithOneWarning) {
   LogCapture log(dir_ / "log.txt");
   glExt.threaded_avail = 1;
@@ -95,11 +158,14 @@
   testing::internal::CaptureStderr();
   const gl_seen first = start(1);
   const gl_seen second = start(1);
+  const gl_made third = load(1);
   const std::string warned = testing::internal::GetCapturedStderr();
   mnw.visual = visual;
 
   EXPECT_EQ(first.context, nullptr);
   EXPECT_EQ(second.context, nullptr);
+  EXPECT_EQ(third.context, nullptr);
+  EXPECT_EQ(third.texture, 0u) << "a loading thread without GL makes no texture";
   EXPECT_EQ(glExt.threaded_avail, 0);
   const std::string line = "There was a problem setting up OpenGL.";
   ASSERT_NE(warned.find(line), std::string::npos) << warned;
